The open and save benchmarks report some figures that do not match their names. The frame count of an open is one short, because the frame that handles the press is stepped but not counted. That frame's time is also missing from the per-frame times behind the two longest frames. When the number of samples is even, the reported medians are the upper of the two middle values. In the save benchmark, a failed conversion to diagram text is still timed as if it had worked. The counters should be correct, and a failed conversion should mark the run as failed, so that runs can be compared.

The function `open` promises two things about frames in its comment: it returns the frames taken, and each frame's milliseconds go to `frameMs`. The body keeps neither promise. It reports the press with `MouseDown`, steps one frame with a bare `frame()`, reports the release, and only then enters the loop that times frames. The press frame lies inside the total measured by `t`, but nothing pushes its time into `frameMs`.

The count is wrong for a related reason. `frames` starts at 1, which looks as if it stood for the press frame, but the loop increments it only between passes. The pass that meets the exit condition leaves through `break` before `++frames` runs. The initial 1 therefore ends up paying for the last pass, and the press frame is never counted.

Suppose the exit condition first holds on the fifth frame after the tap begins, and the five frames take 30, 2, 40, 3 and 25 ms. The present lines run four loop passes, return 4 and leave 2, 40, 3 and 25 in `frameMs`. `BM_Open` then reports 40 as the longest frame and 25 as the second. With the change, `open` returns 5, `frameMs` holds all five values, and the two longest are 40 and 30. The press frame may well be cheap in practice, but the counters are meant to show where the time of an open went, so a slow press frame must not vanish from them.

Starting `frames` at 2 would correct the count, but it would leave the timing gap and keep an initial value that a reader has to decode. Timing the press frame with a second copy of the `QElapsedTimer` lines would fix both at the price of duplication. I prefer a small local lambda that steps one frame, counts it and records its time when `frameMs` is given. The press frame and every loop pass then go through the same code, `frames` can start at 0, and the count and the list cannot drift apart.

The release is still reported after the press frame and before the next one, so the tap reaches the engine in the same sequence as before. The exit condition is untouched, and the total is still taken from `t`, which starts before the press. An open without `frameMs` still works, because the lambda keeps the null check. One consequence is that every open now yields at least two entries, one for the press frame and one for the first loop pass. The `frameMs.size() > 1` fallback in `BM_Open` can therefore never apply, and I drop it.

The medians have a different fault. Both benchmarks sort their samples and take the element at `size() / 2`. That is the middle value for an odd number of samples, but for an even number it is the upper of the two middle values. With ten saves taking 1 to 10 ms, `ms[5]` is 6, whereas the median is 5.5. `text_median_ms` has the same bias, so both figures lean towards the slow side. The error grows with the gap between the two middle samples, and that gap can be wide with so few of them.

A helper, `Median`, fits better than correcting the index expression three times. It takes the samples by value and sorts its own copy, so a caller can no longer forget to sort or depend on the order that a previous line left behind. An odd number of samples gives the same result as now: with three samples it still returns the element at index 1. It needs at least one sample, exactly as the present indexing does. Since the callers no longer sort `ms`, `worst_ms` can no longer come from `ms.back()` and uses `std::max_element` instead, which gives the same value.

The last wrong figure is in `BM_Save`. `JsonHelper::ToJson` returns false when a picture cannot be encoded, but the benchmark ignores the result and records the elapsed time anyway. A conversion that gives up early would then look like a fast one in `text_median_ms`. I check the result and call `SkipWithError`, in the same way as the failed save a few lines below. The loop goes on as it does after that failure, so the sample vectors are still filled when the counters are computed, and the run is marked as an error.

These corrections shift some reported numbers without any change in the editor. The `frames` counter rises by one for the same open, `second_frame_ms` or `longest_frame_ms` can rise if the press frame is slow, and medians over an even number of samples can fall slightly. Anyone who compares against figures noted earlier should know this. The iteration times handed to the library keep their meaning, because `took` and `ms.back()` are measured as before.

A check of this should pin down three points. After an open, the returned count must equal the number of entries in `frameMs`, and both must include the press frame. `Median` must give 5.5 for the values 1 to 10 and the middle element for an odd number of samples, whatever order they arrive in. A conversion that returns false must leave the save run marked as failed.

@@ -176,8 +176,8 @@
     static int lineCount() { return int(GameObject::FindGameObjectsWithTag(QStringLiteral("Line")).size()); }
 
     // Taps the first row and steps frames, each painted, until the editor has drawn its lines.
-    // Returns the milliseconds from the tap to the end of that frame's paint, and the frames taken;
-    // each frame's milliseconds go to frameMs.
+    // Returns the milliseconds from the tap to the end of that frame's paint, and the frames taken,
+    // counted from the one that handles the press; each of these frames' milliseconds go to frameMs.
     std::pair<double, int> open(int expectedLines, std::vector<double> *frameMs = nullptr)
     {
         GameObject *row = ListGameController::Instance()->listView()->rowAt(0);
@@ -185,16 +185,21 @@
         const QPointF tap(rect.center().x(), engine.screenSize().height() - rect.center().y());
         QElapsedTimer t;
         t.start();
-        engine.input().MouseDown(0, tap);
-        frame();
-        engine.input().MouseUp(0, tap);
-        int frames = 1;
-        for (;; ++frames) {
+        int frames = 0;
+        // Steps one frame; every frame of the open goes through here, so count and times agree.
+        const auto timedFrame = [&] {
             QElapsedTimer f;
             f.start();
             frame();
+            ++frames;
             if (frameMs)
                 frameMs->push_back(f.nsecsElapsed() / 1e6);
+        };
+        engine.input().MouseDown(0, tap);
+        timedFrame();
+        engine.input().MouseUp(0, tap);
+        for (;;) {
+            timedFrame();
             Common *common = Common::Find();
             if (common && !common->isForceUpdate && lineCount() >= expectedLines && lineCount() > 0)
                 break;
@@ -202,6 +207,17 @@
         return {t.nsecsElapsed() / 1e6, frames};
     }
 };
+
+// The middle one of the samples (at least one, in any order); for an even number of them, the mean
+// of the two in the middle.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // The lines the diagram has once everything has settled.
 int SettledLines(App &app)
@@ -229,13 +245,13 @@
         frames = count;
         state.SetIterationTime(took / 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["median_ms"] = Median(ms);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     // Where the last open's time went: the two longest frames (reading the diagram, drawing the lines).
+    // An open takes two frames at least, one for the press and one for the release.
     std::sort(frameMs.rbegin(), frameMs.rend());
     state.counters["longest_frame_ms"] = frameMs[0];
-    state.counters["second_frame_ms"] = frameMs.size() > 1 ? frameMs[1] : 0;
+    state.counters["second_frame_ms"] = frameMs[1];
     state.counters["frames"] = frames;
     state.counters["lines"] = lines;
     state.SetLabel(state.range(3) ? "photos" : "no photos");
@@ -259,7 +275,8 @@
         QElapsedTimer t;
         t.start();
         QString text, error;
-        JsonHelper::ToJson({}, &text, &error);
+        if (!JsonHelper::ToJson({}, &text, &error))
+            state.SkipWithError("the diagram text could not be made");
         textMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         if (!controller->saveDiagram(false))
@@ -267,12 +284,10 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         state.SetIterationTime(ms.back() / 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(textMs.begin(), textMs.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["median_ms"] = Median(ms);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     // The diagram text alone; the rest is the stored record and the write.
-    state.counters["text_median_ms"] = textMs[textMs.size() / 2];
+    state.counters["text_median_ms"] = Median(textMs);
     state.SetLabel(state.range(3) ? "photos" : "no photos");
 }
 BENCHMARK(BM_Save)
